The table at the end of the strip benchmark charges each strip for work that is not the strip's. The strips run in place, so each timed loop first copies fresh input into its block, and that copy does a remainder per frame. The same amount sits in the engine's time and in every peer's time, which pulls the ratios towards 1. I want the table's times and ratios to cover the strip alone, with the loop's own cost measured in the same run and shown beside them. If that cost was not measured, the table should say so.

The table exists to answer one question: how many times faster the engine is than each peer. It prints `found->second / engine`, where both numbers come from `nsPerFrame`, and those are times of a whole benchmark loop. The loop in `loopOver` does more than call the strip. Before `process` it fills `left` and `right` one frame at a time from the source, indexing with `(position + i) % span`.

That fill is necessary, because the strips work in place and the block holds the previous output after each call. It is not free, though. `span` is a runtime value, so the remainder is a real integer division per frame, even if the compiler shares it between the two channels. For a strip that costs a few tens of nanoseconds per frame, this can be a visible share of the figure.

The effect on the ratio is systematic. The same constant is added to the numerator and the denominator, so every ratio moves towards 1. A slow peer looks less slow than it is, and a peer that beat the engine would look closer to it than it is. Repetitions do not help, because a median removes noise but keeps an offset.

Made-up figures show the size of it. Suppose the fill costs 2 ns per frame, the engine's loop 20 ns, the frozen strip's loop 29 ns and the libm loop 200 ns. Today the table prints 29 / 20 = 1.45x and 200 / 20 = 10.00x. The strips alone take 18, 27 and 198 ns, so the true ratios are 1.50x and 11.00x. With the new table the engine column reads 18.0 and the ratios read 1.50x and 11.00x.

One way out would be to stop the clock around the fill with the library's pause and resume calls. I reject that, because pausing and resuming costs far more than copying 64 frames, and the block sizes here are small. It would replace a small bias with a larger and noisier one. Precomputing a fresh input block for each iteration does not work either, since the iteration count is not known in advance and the input would still have to be restored after each in-place call.

What I prefer is to time the loop itself. I add a `Strip::none` value for which `run` does nothing, and register one `feed` row for each case. Because these rows go through the same benchmark functions and the same `run` dispatcher as the engine rows, they time the same loop minus the strip. The table then looks up the feed row with the same case and block size and takes it off the engine's time and off each peer's time.

Subtraction is an approximation, since a processor can overlap the end of the copy with the start of the strip. The smaller the subtracted amount, the less that matters, so I also make the fill cheap. A small `Feeder` class copies whole stretches with `std::copy_n` and does no division per frame. It needs `<algorithm>` for `std::min` and `std::copy_n`, so that header joins the includes.

`Feeder` has to deliver the same samples in the same order as the indexing does now, or the rows would measure a different signal. Take a source of 1000 frames, a block of 64 and a position of 960. The present loop reads frames 960 to 999 and then 0 to 23, and leaves the position at (960 + 64) % 1000 = 24. `Feeder` first copies `std::min(64, 1000 - 960)` = 40 frames, goes back to position 0, copies the remaining 24 and also ends at 24. A block that ends exactly at the end of the source leaves the position at 0 in both versions.

There is a risk that the compiler drops the copy when no strip reads it. The two `benchmark::DoNotOptimize` calls right after `process` receive the pointers to the blocks, and in the library's usual implementation they also act as a memory barrier, so the writes should survive. A quick look at the feed rows would confirm it: a time of practically zero per frame would mean the copy is gone.

In `run`, the last branch is a plain `else` that takes any value other than `blockWise` and `frozen` to be the libm strip. With a fourth value that would be wrong, because `none` would silently run the libm code. I turn the chain into a `switch` that names each value, which also lets the compiler warn if someone adds another strip and forgets it here.

The late-tail case has its own loop instead of `loopOver`, and it probably spends its feed on refilling the block with silence. It takes a `Strip` as well, so its feed row needs only a registration. The variant with the host's flush-to-zero gets its own row, named `BM_LateTail_host_ftz/feed`, so that the table pairs it with the right engine row.

Two situations in the table need care. A run with `--benchmark_filter` may leave the feed rows out. The table then shows a dash in the feed column, leaves the times whole as they are now, and prints a line that explains it. The other is a run so short that a loop appears to take no longer than its feed. A ratio would then be meaningless or negative, so `printPeer` prints a dash in its place.

The console rows above the table keep reporting the whole loop, because they are the library's own output and the feed rows appear among them. Anyone who wants the undeducted figure still finds it there. The header comment states this difference, since the same case now shows two slightly different numbers. Table figures noted earlier are not directly comparable with new ones: the engine and peer columns drop by the feed, and the ratios move away from 1.

The benchmark's output is timing, so no fixed numbers can be pinned down. What can be checked is the arithmetic: for any line of the table, the engine column should equal the engine's console time per frame minus the feed's, within rounding. A run filtered to the engine and one peer should show the dash and the explanatory line, and its ratios should be the quotient of the two undeducted times. `Feeder` is easy to check by hand with a source whose length is not a multiple of the block, as in the example of 1000 frames.

@@ -5,12 +5,18 @@
 //            says "not installed" without lsp-plugins-lv2),
 //   libm     the per-sample strip with the C library's double functions (how the strip ran
 //            before it went block-wise).
+// The strips work in place, so each timed loop first has to put fresh input into its block. Each
+// case therefore has one more row,
+//   feed     the same loop with no strip in it,
+// and the table takes that time off the engine's and off each peer's. The console rows above the
+// table are those of the whole loop, feed included.
 // At the end a table gives each case's ns per frame and the ratio of each peer to the engine (its
 // time over the engine's: how many times faster the engine is); with --benchmark_repetitions the
 // medians are used. The "frames/s" counter divided by 48000 is the real-time factor of one
 // instance on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +46,26 @@
     static float tanh(float x) noexcept { return static_cast<float>(std::tanh(static_cast<double>(x))); }
 };
 
-enum class Strip { blockWise, frozen, perSampleLibm };
+// `none` is for the feed rows: what the timed loop costs by itself.
+enum class Strip { blockWise, frozen, perSampleLibm, none };
 
 orvik::baseline::Scratch frozenScratch;
 
-// One block in place through the chosen strip.
+// One block in place through the chosen strip; `none` leaves the block as it is.
 void run(Strip strip, orvik::VocalEngine& engine, float* left, float* right, int32_t n) {
-    if (strip == Strip::blockWise)
-        engine.process(left, right, n);
-    else if (strip == Strip::frozen)
-        orvik::baseline::process(engine, frozenScratch, left, right, n);
-    else
-        orvik::reference::processBlock<LibmMath>(engine, left, right, n);
+    switch (strip) {
+        case Strip::blockWise:
+            engine.process(left, right, n);
+            break;
+        case Strip::frozen:
+            orvik::baseline::process(engine, frozenScratch, left, right, n);
+            break;
+        case Strip::perSampleLibm:
+            orvik::reference::processBlock<LibmMath>(engine, left, right, n);
+            break;
+        case Strip::none:
+            break;
+    }
 }
 
 struct Signal {
@@ -88,19 +102,39 @@
     state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
+// Hands out a (non-empty) source block by block, going back to its start when it ends. It copies
+// whole stretches, without any arithmetic per frame, to keep the feed's share of the loop small.
+class Feeder {
+public:
+    explicit Feeder(const Signal& signal) : source(signal) {}
+
+    void next(float* left, float* right, std::size_t n) {
+        const std::size_t span = source.left.size();
+        while (n > 0) {
+            const std::size_t stretch = std::min(n, span - position);
+            std::copy_n(source.left.data() + position, stretch, left);
+            std::copy_n(source.right.data() + position, stretch, right);
+            left += stretch;
+            right += stretch;
+            n -= stretch;
+            position += stretch;
+            if (position == span) position = 0;
+        }
+    }
+
+private:
+    const Signal& source;
+    std::size_t position = 0;
+};
+
 // Feeds the source block by block (wrapping around) to `process`.
 template <typename Process>
 void loopOver(benchmark::State& state, const Signal& source, Process&& process) {
     const auto block = static_cast<int32_t>(state.range(0));
-    const std::size_t span = source.left.size();
     std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
-    std::size_t position = 0;
+    Feeder feeder(source);
     for (auto _ : state) {
-        for (int32_t i = 0; i < block; ++i) {
-            left[i] = source.left[(position + i) % span];
-            right[i] = source.right[(position + i) % span];
-        }
-        position = (position + block) % span;
+        feeder.next(left.data(), right.data(), left.size());
         process(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -176,7 +210,12 @@
     setCounters(state, block);
 }
 
-// Names: BM_<case>/<strip>/<block>; the table pairs each strip with "engine" of the same case.
+// Names: BM_<case>/<strip>/<block>; the table pairs each strip with "engine" of the same case and
+// takes the time of "feed" of the same case and block off both.
+BENCHMARK_CAPTURE(BM_Steady, feed, Strip::none)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_Speech, feed, Strip::none)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_LateTail, feed, Strip::none, false)->Arg(512);
+BENCHMARK_CAPTURE(BM_LateTail, host_ftz_feed, Strip::none, true)->Name("BM_LateTail_host_ftz/feed")->Arg(512);
 BENCHMARK_CAPTURE(BM_Steady, engine, Strip::blockWise)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(BM_Steady, frozen, Strip::frozen)->Arg(64)->Arg(512);
 BENCHMARK(BM_SteadyLsp)->Name("BM_Steady/lsp")->Arg(64)->Arg(512);
@@ -212,18 +251,30 @@
 
     void printTable() const {
         static const char* const kPeers[] = {"frozen", "lsp", "libm"};
-        std::printf("\nns per stereo frame (thread CPU), and each peer's time over the engine's:\n");
-        std::printf("  %-22s %8s   %8s %7s   %8s %7s   %8s %7s\n", "case/block", "engine", "frozen", "ratio", "lsp",
-                    "ratio", "libm", "ratio");
-        for (const auto& [name, engine] : nsPerFrame) {
+        std::printf("\nns per stereo frame (thread CPU) less the feed, and each peer's time over the engine's:\n");
+        std::printf("  %-22s %8s %8s   %8s %7s   %8s %7s   %8s %7s\n", "case/block", "feed", "engine", "frozen",
+                    "ratio", "lsp", "ratio", "libm", "ratio");
+        bool feedMissing = false;
+        for (const auto& [name, engineLoop] : nsPerFrame) {
             const Parts parts = split(name);
             if (parts.strip != "engine") continue;
-            std::printf("  %-22s %8.1f", (parts.kase + "/" + parts.args).c_str(), engine);
+            std::printf("  %-22s", (parts.kase + "/" + parts.args).c_str());
+            double feed = 0.0;
+            const auto feedRow = nsPerFrame.find(nameOf(parts, "feed"));
+            if (feedRow != nsPerFrame.end()) {
+                feed = feedRow->second;
+                std::printf(" %8.2f", feed);
+            } else {
+                feedMissing = true;
+                std::printf(" %8s", "-");
+            }
+            const double engine = engineLoop - feed;
+            std::printf(" %8.1f", engine);
             for (const char* peer : kPeers) {
-                const std::string peerName = parts.kase + "/" + peer + "/" + parts.args;
+                const std::string peerName = nameOf(parts, peer);
                 const auto found = nsPerFrame.find(peerName);
                 if (found != nsPerFrame.end())
-                    std::printf("   %8.1f %6.2fx", found->second, found->second / engine);
+                    printPeer(found->second - feed, engine);
                 else if (skipped.count(peerName) != 0)
                     std::printf("   %17s", "not installed");
                 else
@@ -231,6 +282,8 @@
             }
             std::printf("\n");
         }
+        if (feedMissing)
+            std::printf("  feed \"-\": the feed row was not run, so the times on that line include the feed\n");
         for (const auto& [name, why] : skipped) std::printf("  %s: %s\n", name.c_str(), why.c_str());
     }
 
@@ -243,6 +296,18 @@
         const std::size_t second = name.find('/', first + 1);
         if (first == std::string::npos || second == std::string::npos) return {name, "", ""};
         return {name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second + 1)};
+    }
+    // The row of another strip in the same case at the same block size.
+    static std::string nameOf(const Parts& parts, const char* strip) {
+        return parts.kase + "/" + strip + "/" + parts.args;
+    }
+    // A peer's time and its ratio to the engine's, both less the feed. In a run too short to time,
+    // a loop can come out no slower than its feed; there is no ratio then.
+    static void printPeer(double peer, double engine) {
+        if (peer > 0.0 && engine > 0.0)
+            std::printf("   %8.1f %6.2fx", peer, peer / engine);
+        else
+            std::printf("   %8.1f %7s", peer, "-");
     }
     static double blockOf(const std::string& name) {
         const double block = std::atof(split(name).args.c_str());
